In the date code, the number of days that precede a month, including the extra day after February in a leap year, is worked out separately in dayNumber and calendarDate, and twice within calendarDate itself. These copies must agree or converting a date to a day number and back breaks. Please have that rule stated in one place, with the results of both functions unchanged.

dayNumber and calendarDate are inverses, and both depend on how many days of a year come before a given month. dayNumber builds that count in two steps: it adds kDaysBeforeMonth[month] when the month lies in 1..12, then increments n if the year is a leap year and month > 2. calendarDate needs the same count and spells it as kDaysBeforeMonth[month] plus a conditional 1, once in the loop condition and again when it computes date.day. A slip in any of the three copies would make the two directions disagree, or make the month search disagree with the day computed from it.

I want one file-local helper, daysBeforeMonth, that takes the month and a leap flag. Passing the flag rather than the year suits both callers: dayNumber gets it from isLeap(year), while calendarDate already has it from yearInCycle == 0. I considered a second table for leap years, but that would be another set of numbers to keep in step with the first, which is the same kind of duplication. With the helper in place, dayNumber becomes a single sum. The search in calendarDate can also run on date.month directly, so the separate month variable goes away.

The delicate case is a month outside 1..12. The header promises that dayNumber does no range checks, and today such a month contributes nothing from the table, yet a month above 12 in a leap year still gets the extra day. dayNumber(2024, 13, 1) therefore gives 16060 + 11 + 1 + 1 = 16073, and the helper has to produce the same value. For this reason the range check covers only the table lookup, and the leap term stays outside it. The search in calendarDate stays within months 1 to 12, so the check makes no difference there.

For ordinary input, dayNumber(2024, 3, 1) is now 44 * 365 + 11 + 1 + 59 + 1 = 16132. Afterwards the 59 and the last 1 arrive together as 60 from the helper, and the sum is the same. In the other direction, with leap true and dayOfYear 60, the search stops at March because 60 > 60 is false, and the day is 60 - 60 + 1 = 1. With dayOfYear 59, March is rejected, February's 31 is accepted, and the day is 29. Both results match what the present expressions give.

The signatures stay as they are, so callers such as the uploader report and the dead files command are unaffected. The comment that explains the leap shift should follow the rule to its new home, and the worked example above dayNumber should speak of 60 days before March. Tests should pin February 29 and March 1 of a leap year in both directions, March 1 of a common year, and the month 13 result, since that last one is the easiest to change by accident.

@@ -43,15 +43,20 @@
   return text;
 }
 
+// Days of the year before the first of `month`. In a leap year the months after February start one
+// day later, so March 1 has 60 days before it instead of 59. A month outside 1..12 adds nothing
+// from the table, but one above 12 still counts the leap day.
+int daysBeforeMonth(int month, bool leap) {
+  const int inCommonYear = month >= 1 && month <= 12 ? kDaysBeforeMonth[month] : 0;
+  return inCommonYear + (leap && month > 2 ? 1 : 0);
+}
+
 }  // namespace
 
-// For 03-01-2024: 44 * 365, 11 earlier leap days, day 1, 59 for the month and 1 for that year's
-// own February 29 give 16132.
+// For 03-01-2024: 44 * 365, 11 earlier leap days, 60 days before March (that year's own February
+// 29 included) and day 1 give 16132.
 int32_t dayNumber(int year, int month, int day) {
-  int32_t n = (year - 1980) * 365 + leapDaysBefore(year) + day;
-  if (month >= 1 && month <= 12) n += kDaysBeforeMonth[month];
-  if (isLeap(year) && month > 2) ++n;
-  return n;
+  return (year - 1980) * 365 + leapDaysBefore(year) + daysBeforeMonth(month, isLeap(year)) + day;
 }
 
 CalendarDate calendarDate(int32_t day) {
@@ -75,12 +80,10 @@
   CalendarDate date;
   date.year = 1980 + 4 * cycles + yearInCycle;
   const bool leap = yearInCycle == 0;
-  // Searches down from December for the month holding the day; in a leap year the months after
-  // February start one day later, so position 60 is March 1.
-  int month = 12;
-  while (month > 1 && kDaysBeforeMonth[month] + (leap && month > 2 ? 1 : 0) > dayOfYear) --month;
-  date.month = month;
-  date.day = dayOfYear - kDaysBeforeMonth[month] - (leap && month > 2 ? 1 : 0) + 1;
+  // Searches down from December for the month holding the day.
+  date.month = 12;
+  while (date.month > 1 && daysBeforeMonth(date.month, leap) > dayOfYear) --date.month;
+  date.day = dayOfYear - daysBeforeMonth(date.month, leap) + 1;
   return date;
 }
 
